The checks on the animation relays sit in one long Relays case, so an early failure hides the later ones, and that case knows only one enemy and relays that stay on. Break it into separately named cases that keep its checks. Also cover several enemies answering the run's events while a direct call reaches one animator, and a relay that is switched off and on again. In the Encounter tests, check what the animators show for an untagged passer-by, a fallen hero, a late arrival and a resurrection. A failure should then name the broken behaviour.

The Relays fixture is empty today, and TurnTheRunsEventsIntoTriggersAndStates does everything itself. It builds a hero body and an enemy body, runs a table of nine acts against their triggers, and then goes on to check animation states. These are different promises of the relays: events become triggers, Death starts over, Move carries on, and a fallen enemy returns to Move.

Keeping them in one body has a concrete cost. The ASSERT_GT on moveTime guards a comparison that would be meaningless if Move stood at 0. When that assertion fails it ends the whole test, so the later PlayDeathAnim and resurrection checks do not run at all. The state checks also lean on the table: the comment there says that the game over row already put the hero in Death. If someone removes that row, the Death check quietly loses its starting point.

The second weakness is what the scene contains. There is exactly one enemy body, so EnemyAnimatorController::instance and the relay under test are the same object. A relay that mistakenly acted through the shared instance would pass every row. The header says that the instance is the newest enemy's relay, so the mistake shows only when an older enemy is present as well.

The third gap is that both relays stay enabled for the whole case. PlayerAnimatorController and EnemyAnimatorController both override OnEnable and OnDisable, and I infer that this is where they subscribe and unsubscribe. The table shows that a fresh relay is heard at once, but nothing in it shows that a disabled relay goes quiet or that it listens again after being enabled.

I want to move the construction into the fixture's SetUp and keep the animators and relays as members. A smaller option is to leave the body alone and append more steps to it, but that makes the hiding problem worse. Repeating the construction in each new case is also possible, but the trigger and state names passed to Params would then be copied five times and could drift apart.

SetUp must not run a frame. The present comment explains that the relays have to be subscribed as soon as they are added and have to act within the raise itself. That remains true of the table as long as SetUp only creates objects, so the explanation moves to the fixture with the construction.

The enemy body gets its own helper, AddEnemyBody, because one case needs a second enemy. SetUp uses the same helper and takes the animator from EnemyAnimController(). That accessor returns the relay's own _thatController, which the relay must already have found for the table to work without a frame.

The trigger loops become two small functions, ClearTriggers and ExpectTrigger, which walk the parameters of the animator's controller instead of a literal list. Params declares only triggers for these bodies, so the hero is still asked about Idle, CombatEnd, GotHit and Attack, and the enemy about Idle, GotHit and Attack. The exactness of the old check survives: the named trigger must be set and the others must not be. Comparing against a std::string still avoids comparing two addresses.

Take the state part as an example. The present lines raise OnGameOver after Frames(30) and expect a normalizedTime of 0, trusting the table for the fact that Death was already playing. The new case raises OnGameOver first and plays 30 frames. In a state that holds for 2 seconds, 30 frames at 60 Hz should bring the time to about 0.25. It asserts that the time is above 0, raises the event again and expects exactly 0. Nothing outside the case is needed to believe the result.

Now take the two-enemy example and suppose that combat start set Idle through the shared instance. Under the present table there is one enemy, IsTriggerSet("Idle") is true, and the fault passes. In the new case the newer body would receive Idle while the older one reported false against an expected true, so the case fails and its name says why. The same case calls PlayGotHitAnim on the older relay and expects GotHit there and no trigger on the newer animator. It also sends both enemies into Death and expects one resurrection to return both to Move.

For the switched-off relay I use OnCombatStart, because both sides answer it with Idle. With the hero's relay disabled, the hero must show no trigger while the enemy still shows Idle, which proves that the event really went out. After enabling, a second raise must set the hero's Idle. The enemy's relay then goes through the same steps, and its triggers have to be cleared first because nothing in these controllers consumes them.

The Encounter tests can say more about the relays at little cost. The untagged passer-by should not get Idle, since no combat starts. After SendOnGameOver the hero's animator should be in Death, and the late enemy should have no Idle, because it is created after the event and starts no fight. For the resurrection I reset CombatEnd just before SendOnRessurected, so that a trigger left over from earlier cannot satisfy the check. I leave the hero's own Idle out of the passer-by test, because safe zone events can set it too and I would have to check what the run controller raises at its start.

Every check of the long case has to survive the split. The instance check stays with the table, and the nine rows keep their names and expectations. The Move case still raises OnGameOver before it reads moveTime, because the present lines also establish that a game over does not move the enemy out of Move. The Death check on the enemy stays together with the resurrection that follows it. The table's test name loses its last two words, since states are no longer its subject, so anyone who filters by the old name has to adjust.

What the cases should pin down is visible behaviour: which triggers are set, which state plays and how far it has run. I do not want them to look at the slots of the event bus, because the relays may organise their subscriptions as they like. SetEnabled is expected to take effect at once, as the collider checks around the game over suggest for components in general, so the new cases need no extra frames there. The opening comment of the file also has to say that the Relays tests share a bare hero and a bare enemy.

@@ -3,8 +3,8 @@
  * combat starts, movement stops, both swing loops get their delays and the animators get their
  * triggers. Control passes from a collider touch to the static event slots and on to the animation
  * relays; in the other direction, a clip's strike event calls a relay, which delivers the blow.
- * The Encounter tests share one stored set of hero stats, while the Relays tests raise the events
- * by hand on bare animators.
+ * The Encounter tests share one stored set of hero stats, while the Relays tests share a bare hero
+ * and a bare enemy and raise the events by hand on their animators.
  */
 #include <gtest/gtest.h>
 
@@ -84,10 +84,13 @@
 TEST_F(Encounter, ContactWithSomethingNotTaggedEnemyStartsNothing) {
     EventSpy combatStarts(EM::OnCombatStart);
     // Even one that carries an enemy component: the tag decides.
-    MakeEnemy([](EnemyBehavior& e) { e.gameObject().tag = "SafeZoneNPC"; }, {0.5f, 0.0f, 0.0f});
+    EnemyBehavior& passerBy =
+        MakeEnemy([](EnemyBehavior& e) { e.gameObject().tag = "SafeZoneNPC"; }, {0.5f, 0.0f, 0.0f});
     Seconds(1.0);
     EXPECT_EQ(combatStarts.count(), 0);
     EXPECT_EQ(hero().Enemy.Get(), nullptr);
+    // Its relay listens like any enemy's, so a missing Idle shows that no combat start went out.
+    EXPECT_FALSE(passerBy.AnimController()->IsTriggerSet("Idle"));
 }
 
 TEST_F(Encounter, AFallenHeroMeetsNobodyUntilResurrectedThenMeetsItsEnemyAnew) {
@@ -102,16 +105,22 @@
     // Contact is what begins a fight, so switching the collider off is what keeps the late enemy
     // from being met.
     EXPECT_FALSE(heroCollider().enabled());
+    EXPECT_EQ(hero().playerAnimator->currentState(), "Death");
     EnemyBehavior& late = MakeEnemy({}, {-0.3f, 0.0f, 0.0f});  // arrives at the fallen hero
     Seconds(2.0);
+    // Made after the game over and never met, it has heard nothing that would stop its walk.
+    EXPECT_FALSE(late.AnimController()->IsTriggerSet("Idle"));
     EXPECT_EQ(combatStarts.count(), 1);
     // The late enemy has to go before the resurrection, or the collider would come back touching
     // two enemies and Enemy could name either.
     world->Destroy(late.gameObject());
     Frames(1);
 
+    // Cleared first, so that the trigger below can only come from the resurrection.
+    hero().playerAnimator->ResetTrigger("CombatEnd");
     EM::SendOnRessurected();
     EXPECT_TRUE(heroCollider().enabled());
+    EXPECT_TRUE(hero().playerAnimator->IsTriggerSet("CombatEnd"));
     Seconds(0.1);
     // With the collider back on, the overlap that was there before counts as a fresh contact, so
     // the same enemy starts combat a second time.
@@ -251,20 +260,47 @@
     EXPECT_EQ(body.Get(), nullptr);
 }
 
-// The relays alone, on bare animated objects.
-class Relays : public testing::FightTest {};
+// The relays alone, on bare animated objects: a hero and an enemy, and more enemies where a test
+// adds them.
+class Relays : public testing::FightTest {
+protected:
+    // No frame runs in here, so a test that raises an event first thing also shows that the relays
+    // are subscribed as soon as they are added and act within the raise itself.
+    void SetUp() override {
+        GameObject& heroBody = world->CreateObject("HeroBody");
+        heroAnim = &heroBody.AddComponent<Animator>(
+            testing::Params({"Idle", "CombatEnd", "GotHit", "Attack"}, {"Run", "Death"}));
+        heroRelay = &heroBody.AddComponent<PlayerAnimatorController>();
+        enemyRelay = &AddEnemyBody("EnemyBody");
+        enemyAnim = enemyRelay->EnemyAnimController();
+    }
+
+    EnemyAnimatorController& AddEnemyBody(const char* name) {
+        GameObject& body = world->CreateObject(name);
+        body.AddComponent<Animator>(testing::Params({"Idle", "GotHit", "Attack"}, {"Move", "Death"}));
+        return body.AddComponent<EnemyAnimatorController>();
+    }
+
+    // Every parameter of these controllers is a trigger.
+    static void ClearTriggers(Animator& animator) {
+        for (const AnimatorParameter& p : animator.controller()->parameters()) animator.ResetTrigger(p.name);
+    }
+    // Checks the triggers that should stay unset as well as the one that should be set; "" expects
+    // none at all.
+    static void ExpectTrigger(const Animator& animator, const std::string& expected) {
+        for (const AnimatorParameter& p : animator.controller()->parameters())
+            EXPECT_EQ(animator.IsTriggerSet(p.name), p.name == expected) << p.name;
+    }
+
+    Animator* heroAnim = nullptr;
+    Animator* enemyAnim = nullptr;
+    PlayerAnimatorController* heroRelay = nullptr;
+    EnemyAnimatorController* enemyRelay = nullptr;
+};
 
 // Each event of the run against what the hero's and the enemy's relays make of it.
-TEST_F(Relays, TurnTheRunsEventsIntoTriggersAndStates) {
-    // No frame runs from here to the end of the table, so the relays have to be subscribed as soon
-    // as they are added and have to act within the raise itself.
-    GameObject& heroBody = world->CreateObject("HeroBody");
-    Animator& heroAnim = heroBody.AddComponent<Animator>(testing::Params({"Idle", "CombatEnd", "GotHit", "Attack"}, {"Run", "Death"}));
-    auto& heroRelay = heroBody.AddComponent<PlayerAnimatorController>();
-    GameObject& enemyBody = world->CreateObject("EnemyBody");
-    Animator& enemyAnim = enemyBody.AddComponent<Animator>(testing::Params({"Idle", "GotHit", "Attack"}, {"Move", "Death"}));
-    auto& enemyRelay = enemyBody.AddComponent<EnemyAnimatorController>();
-    EXPECT_EQ(PlayerAnimatorController::instance.Get(), &heroRelay);
+TEST_F(Relays, TurnTheRunsEventsIntoTriggers) {
+    EXPECT_EQ(PlayerAnimatorController::instance.Get(), heroRelay);
 
     struct Case {
         const char* name;
@@ -279,49 +315,100 @@
         {"safe zone exit", [] { EM::OnSafeZoneExit.Raise(); }, "CombatEnd", ""},
         {"resurrected", [] { EM::OnRessurected.Raise(); }, "CombatEnd", ""},
         {"game over", [] { EM::OnGameOver.Raise(); }, "", "Idle"},
-        {"hero struck", [&] { heroRelay.PlayGotHitAnim(); }, "GotHit", ""},
-        {"hero swings", [&] { heroRelay.PlayAttackAnim(); }, "Attack", ""},
-        {"enemy struck", [&] { enemyRelay.PlayGotHitAnim(); }, "", "GotHit"},
+        {"hero struck", [&] { heroRelay->PlayGotHitAnim(); }, "GotHit", ""},
+        {"hero swings", [&] { heroRelay->PlayAttackAnim(); }, "Attack", ""},
+        {"enemy struck", [&] { enemyRelay->PlayGotHitAnim(); }, "", "GotHit"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A trigger stays set until something consumes or resets it, so the Idle of the first row
         // would otherwise still show in the second.
-        for (const char* t : {"Idle", "CombatEnd", "GotHit", "Attack"}) heroAnim.ResetTrigger(t);
-        for (const char* t : {"Idle", "GotHit", "Attack"}) enemyAnim.ResetTrigger(t);
+        ClearTriggers(*heroAnim);
+        ClearTriggers(*enemyAnim);
         c.act();
-        // Checks the triggers that should stay unset as well as the one that should be set; an
-        // empty expectation makes each comparison false. The std::string is needed because two
-        // const char* would compare as addresses.
-        for (const char* t : {"Idle", "CombatEnd", "GotHit", "Attack"})
-            EXPECT_EQ(heroAnim.IsTriggerSet(t), std::string(t) == c.heroTrigger) << t;
-        for (const char* t : {"Idle", "GotHit", "Attack"})
-            EXPECT_EQ(enemyAnim.IsTriggerSet(t), std::string(t) == c.enemyTrigger) << t;
-    }
-
-    // States switch at once. Death starts from its beginning; a Move already playing carries on.
+        ExpectTrigger(*heroAnim, c.heroTrigger);
+        ExpectTrigger(*enemyAnim, c.enemyTrigger);
+    }
+}
+
+// From here on states, which switch at once, within the raise or the call.
+TEST_F(Relays, EachGameOverStartsTheHerosDeathFromItsBeginning) {
+    EM::OnGameOver.Raise();
+    EXPECT_EQ(heroAnim->currentState(), "Death");
     Frames(30);
-    // The game over row already put the hero in Death and thirty frames have passed since, so a
-    // time of exactly 0 shows that Death started over.
+    // Death has to be under way, or a time of 0 below would not show that it started over.
+    ASSERT_GT(heroAnim->normalizedTime(), 0.0f);
     EM::OnGameOver.Raise();
-    EXPECT_EQ(heroAnim.currentState(), "Death");
-    EXPECT_EQ(heroAnim.normalizedTime(), 0.0f);
-    EXPECT_EQ(enemyAnim.currentState(), "Move");
-    const float moveTime = enemyAnim.normalizedTime();
+    EXPECT_EQ(heroAnim->currentState(), "Death");
+    EXPECT_EQ(heroAnim->normalizedTime(), 0.0f);
+}
+
+TEST_F(Relays, ResurrectionLetsAMoveAlreadyPlayingCarryOn) {
+    Frames(30);
+    EM::OnGameOver.Raise();
+    EXPECT_EQ(enemyAnim->currentState(), "Move");
+    const float moveTime = enemyAnim->normalizedTime();
     // If Move stood at 0 here, carrying on and starting over would look the same below.
     ASSERT_GT(moveTime, 0.0f);
     EM::OnRessurected.Raise();
-    EXPECT_EQ(enemyAnim.currentState(), "Move");
-    EXPECT_EQ(enemyAnim.normalizedTime(), moveTime);
-
-    enemyRelay.PlayDeathAnim();
-    EXPECT_EQ(enemyAnim.currentState(), "Death");
+    EXPECT_EQ(enemyAnim->currentState(), "Move");
+    EXPECT_EQ(enemyAnim->normalizedTime(), moveTime);
+}
+
+TEST_F(Relays, ResurrectionReturnsAFallenEnemyToTheStartOfItsMove) {
+    enemyRelay->PlayDeathAnim();
+    EXPECT_EQ(enemyAnim->currentState(), "Death");
     Frames(30);
     // This time the enemy is in Death, so resurrection really changes its state and Move begins at
     // 0.
     EM::OnRessurected.Raise();
-    EXPECT_EQ(enemyAnim.currentState(), "Move");
-    EXPECT_EQ(enemyAnim.normalizedTime(), 0.0f);
+    EXPECT_EQ(enemyAnim->currentState(), "Move");
+    EXPECT_EQ(enemyAnim->normalizedTime(), 0.0f);
+}
+
+// The static instance names the newest enemy's relay alone, so the older one has to answer through
+// its own subscription and its own animator.
+TEST_F(Relays, EveryEnemyAnswersTheRunsEventsButACallReachesOneAnimator) {
+    EnemyAnimatorController& newerRelay = AddEnemyBody("NewerEnemyBody");
+    Animator& newerAnim = *newerRelay.EnemyAnimController();
+    ASSERT_EQ(EnemyAnimatorController::instance.Get(), &newerRelay);
+
+    EM::OnCombatStart.Raise();
+    ExpectTrigger(*enemyAnim, "Idle");
+    ExpectTrigger(newerAnim, "Idle");
+
+    ClearTriggers(*enemyAnim);
+    ClearTriggers(newerAnim);
+    enemyRelay->PlayGotHitAnim();
+    ExpectTrigger(*enemyAnim, "GotHit");
+    ExpectTrigger(newerAnim, "");
+
+    enemyRelay->PlayDeathAnim();
+    EXPECT_EQ(enemyAnim->currentState(), "Death");
+    EXPECT_EQ(newerAnim.currentState(), "Move");
+    newerRelay.PlayDeathAnim();
+    EXPECT_EQ(newerAnim.currentState(), "Death");
+    EM::OnRessurected.Raise();
+    EXPECT_EQ(enemyAnim->currentState(), "Move");
+    EXPECT_EQ(newerAnim.currentState(), "Move");
+}
+
+TEST_F(Relays, ARelaySwitchedOffHearsNothingUntilItIsOnAgain) {
+    heroRelay->SetEnabled(false);
+    EM::OnCombatStart.Raise();
+    ExpectTrigger(*heroAnim, "");
+    ExpectTrigger(*enemyAnim, "Idle");  // the event did go out
+    heroRelay->SetEnabled(true);
+    EM::OnCombatStart.Raise();
+    ExpectTrigger(*heroAnim, "Idle");
+
+    ClearTriggers(*enemyAnim);
+    enemyRelay->SetEnabled(false);
+    EM::OnCombatStart.Raise();
+    ExpectTrigger(*enemyAnim, "");
+    enemyRelay->SetEnabled(true);
+    EM::OnCombatStart.Raise();
+    ExpectTrigger(*enemyAnim, "Idle");
 }
 
 }  // namespace
